The tests chain the list functions only for a jump to the end of a long list. Stepping down from the last row should also be checked across the whole chain, so that a mistake in how the list returns to its start gets noticed.

The file comment says that one test chains the functions: wrap the row, derive a top from it, clamp that top, then use it for drawing and the marker. That test is endOfLongList, and it finishes with the marker at 540 for an image of height 600. The opposite direction, from the last row back to the first, has no chained test. It matters because the clamp has a different job there: it has to raise a negative top, whereas at the end of the list it holds the top down to count - 10.

I want a separate test next to endOfLongList, using the same 100 rows, page of 30 and height of 600. Another table row for a single function would not do, because the point is that each result is a valid input for the next function. A slot of its own also means that a failure names the direction that broke. The slot has to be declared with the others, and the file comment has to speak of two chained tests.

The starting state is a list scrolled to its end, with listTop at 90, and the step goes to row 100. WrapRow documents that a value past the end gives 0. Row 0 lies above 90, so ScrollTopForRow returns 0 - 8 = -8, and ClampListTop raises that to 0. From there LastDrawnRow gives 0 + 30 = 30, and the marker is 600 * 0 / 100 = 0. Today the chained marker check covers only the value 540; with the new test, 0 is covered too.

The test should pin the intermediate values 0 and -8 as well as the final ones. If ScrollTopForRow began to clamp by itself, the final top would still be 0, and within this chain only the check for -8 would reveal that the two functions no longer divide the work as their header describes. All expected values follow from the documented rules, so the functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places a scrolled list: which row a key lands on, which row stands at
  * the top, which row is drawn last, and how pixel heights and rows map onto each other. Each data
- * method fills a table that Qt Test feeds, row by row, to the test of the same name. One test
- * chains the functions in the order they depend on each other: wrap the row, derive a top from it,
- * clamp that top, then use it for drawing and the marker.
+ * method fills a table that Qt Test feeds, row by row, to the test of the same name. Two tests, one
+ * for each end of the list, chain the functions in the order they depend on each other: wrap the
+ * row, derive a top from it, clamp that top, then use it for drawing and the marker.
  */
 #include <QtTest>
 
@@ -22,6 +22,7 @@
   void lastDrawnRow_data();
   void lastDrawnRow();
   void endOfLongList();
+  void startOfLongList();
   void scrollMarkerTop();
   void scrollStripRow_data();
   void scrollStripRow();
@@ -131,6 +132,21 @@
   QCOMPARE(ScrollMarkerTop(600, listTop, count), 540);
 }
 
+// The way back: 100 rows scrolled to their end, then one step down from the last row.
+void TestListScroll::startOfLongList() {
+  // 100 wraps to 0, which is above the top row 90, so the top becomes 0 - 8 = -8 and the clamp
+  // raises it to 0. The marker returns to the top of the image.
+  const int count = 100;
+  const int row = WrapRow(count, count);
+  QCOMPARE(row, 0);
+  const int unclampedTop = ScrollTopForRow(row, 90, 30);
+  QCOMPARE(unclampedTop, -8);
+  const int listTop = ClampListTop(unclampedTop, count);
+  QCOMPARE(listTop, 0);
+  QCOMPARE(LastDrawnRow(listTop, 30, count), 30);
+  QCOMPARE(ScrollMarkerTop(600, listTop, count), 0);
+}
+
 void TestListScroll::scrollMarkerTop() {
   QCOMPARE(ScrollMarkerTop(700, 0, 50), 0);
   QCOMPARE(ScrollMarkerTop(700, 1, 3), 233);  // integer division truncates
